The setup assistant tests follow the forward arrow closely but hardly look at the way back. After going back, only steps four and one are checked, and only in part, so a wrong question or a missing action button at step two or three would pass unnoticed. Going back should be checked as fully as going forward at each step. The tests should also cover clicking an arrow that is disabled at either end, using the action button at steps three and one after going back, and pressing Return at each step before the last. Existing checks must stay.

The forward test is thorough. At each step it compares the step label, the heading, the question, the visibility and text of the action button, both arrows, the finish button and the instruction with a row of kForward. The back test is much thinner. It clicks forward four times and back once, looks at four things at step four, then clicks back three times in a loop and looks at three things at step one.

So steps two and three go unexamined on the way back. The loop of three clicks passes through them without a single check. Even at step four the present lines ignore the heading, the question and the action button, and at step one they ignore the question and the instruction. If the assistant left the previous question standing after a back click, these tests would still pass.

The cause is that the comparisons live inside the loop of the forward test, where no other test can use them. The back test therefore picks out a few facts by hand. I want one place that knows how to compare the window with a step, and I want both directions to go through it.

I make that a member of the fixture, expectStep, because it needs text, arrow, button and window, which the fixture already provides. The fixture is declared before StepState and kForward, so the member is only declared in the class and is defined after the table. Moving the table above the fixture would also work, but it would shift a block of texts that does not otherwise need to change.

The instruction is the one thing that depends on the direction. The present back test already says so: step four reads "Click right arrow to continue." after a back click, while the forward walk expects "Click the right arrow to continue." there. I therefore pass the instruction to expectStep as an argument and keep the rest in the table. A second table for the back direction would repeat the headings, questions and button states only to vary one column.

The back instruction becomes the constant kBackInstruction, since the loop and the check after it both need it. The comment on StepState says that the table holds what each step shows when reached by the forward button. That becomes too narrow once the back walk reads the same rows, so I reword it to say that only the instruction belongs to the forward direction.

Take the second back click from step five as an example. Under the present lines it is the first pass of the three-click loop: the assistant arrives at step three and nothing is compared. Under the new lines the loop variable is 3, so expectStep reads kForward[2] and compares the label with "3", then the heading, the question, the action button, both arrows and the finish button, and finally the instruction with "Click right arrow to continue.". A stale question fails at that point, and the streamed step number says where.

I have to be careful about what I may expect on the way back. The arrows at steps three and two follow from what is already checked: three further back clicks do reach step one, and a disabled button ignores click(), so the back arrow must be enabled in between. The heading, the question and the action button probably come from StepChange, which receives only a step number and no direction, so the same row should hold for both ways of arriving. The instruction at steps three, two and one is probably either set by each back click or left over from step four, and both give the same text.

The two ends deserve a check of their own. QAbstractButton::click() does nothing on a disabled button, so a click on the back arrow at step one, or on the forward arrow at step five, must leave the whole window as it was. At present the forward test stops at step five without trying a further click, and the back test stops as soon as it reaches step one. I add the extra click in both tests, and also a back click on the freshly opened window, where the instruction must still be the forward one. If someone later hid or restyled an arrow instead of disabling it, the assistant could run past its ends, and these checks would show it.

None of the present checks in the back test is lost. The step label, the enabled forward arrow, the hidden finish button and the instruction at step four are all part of expectStep(4, kBackInstruction). The label, the disabled back arrow and the heading at step one are part of expectStep(1, kBackInstruction). The StepChange(6) call that follows stays as it is and still starts from step one, now directly after a check that the action button is visible there, which makes its disappearance more convincing.

The action button has the same gap. The present test clicks it at step one and at step three, both reached by opening the window or going forward, and expects calls to be "add" and then "folder". I keep that check and go on from step three: two clicks forward to step five, two back to step three, a click on the button, two back to step one and another click. The list must then read "add", "folder", "folder", "add". If the button kept the function of an earlier step, for example "folder" at step one, the last entry would be wrong. The repeated clicks are what the small helper clickArrow is for.

The Return test presses the key only at step one, although its name says that Return finishes only at the last step. Steps two, three and four are just as much places where Return must not close the assistant. I turn the four forward clicks into a loop that presses Return, flushes the deferred deletion and asserts that the pointer is still set before it moves on. The flush has to happen on each pass, for the reason the comment there already gives: a pending deletion would let the check pass wrongly.

I use ASSERT_FALSE inside that loop, as the present line does, because the next statement dereferences the window. After the fourth pass the assistant is at step five and the finish button is clicked exactly as now. I do not add a Return press at step five. Whether a synthetic key reaches a shortcut depends on whether the window is active on the test platform, and I would have to check that before relying on it.

The counts come from Assistant::NumberOfSteps where they mean the whole walk, so the loops follow the constant, just as the forward test already does. The fixed pairs of clicks in the action test stay as literals, because they mean the distance between steps one, three and five. No new include is needed, since the new lines use only the fixture's own finders, Qt Test and the GoogleTest macros already in use here.

@@ -43,12 +43,20 @@
     QString text(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
     QToolButton* arrow(const char* name) const { return window->findChild<QToolButton*>(name); }
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
+    void clickArrow(const char* name, int times) {
+        for (int i = 0; i < times; ++i)
+            arrow(name)->click();
+    }
+    // Compares the window with the table's row for the step. The instruction is passed in, because
+    // it also depends on the arrow that led there.
+    void expectStep(int step, const char* instruction) const;
 
     QStringList calls;
     QPointer<Assistant> window;
 };
 
-// What each step shows when reached by the forward button.
+// What each step shows, whichever arrow leads to it. Only the instruction depends on the direction;
+// the one here is what the step reads when reached by the forward button.
 struct StepState {
     const char* heading;
     const char* question;
@@ -72,51 +80,59 @@
      true, "Click the finish button to continue."},
 };
 
+// What the instruction reads at a step reached by the back button.
+const char kBackInstruction[] = "Click right arrow to continue.";
+
+void AssistantTest::expectStep(int step, const char* instruction) const {
+    const StepState& s = kForward[step - 1];
+    EXPECT_EQ(text("CurrentStep"), QString::number(step));
+    EXPECT_EQ(window->headingText(), s.heading) << step;
+    EXPECT_EQ(text("QuestionText"), s.question) << step;
+    const bool action = *s.action != '\0';
+    // isVisible() is true only when the parents are shown too, which is why open() shows the
+    // window.
+    EXPECT_EQ(button("PushButton1")->isVisible(), action) << step;
+    if (action) {
+        EXPECT_EQ(button("PushButton1")->text(), s.action) << step;
+    }
+    EXPECT_EQ(arrow("backButton")->isEnabled(), s.back) << step;
+    EXPECT_EQ(arrow("forwardButton")->isEnabled(), s.forward) << step;
+    EXPECT_EQ(button("PushButton2")->isVisible(), s.finish) << step;
+    EXPECT_EQ(text("instructionText"), instruction) << step;
+}
+
 TEST_F(AssistantTest, ForwardWalksThroughTheFiveSteps) {
     Assistant& win = open();
     EXPECT_EQ(win.windowTitle(), "Setup Assistant");
     EXPECT_EQ(win.pos(), QPoint(500, 130));
     for (int step = 1; step <= Assistant::NumberOfSteps; ++step) {
-        const StepState& s = kForward[step - 1];
         // Step one is checked as it opens; each later pass clicks once, so five steps take four
         // clicks.
         if (step > 1)
             arrow("forwardButton")->click();
-        EXPECT_EQ(text("CurrentStep"), QString::number(step));
-        EXPECT_EQ(win.headingText(), s.heading) << step;
-        EXPECT_EQ(text("QuestionText"), s.question) << step;
-        const bool action = *s.action != '\0';
-        // isVisible() is true only when the parents are shown too, which is why open() shows the
-        // window.
-        EXPECT_EQ(button("PushButton1")->isVisible(), action) << step;
-        if (action) {
-            EXPECT_EQ(button("PushButton1")->text(), s.action) << step;
-        }
-        EXPECT_EQ(arrow("backButton")->isEnabled(), s.back) << step;
-        EXPECT_EQ(arrow("forwardButton")->isEnabled(), s.forward) << step;
-        EXPECT_EQ(button("PushButton2")->isVisible(), s.finish) << step;
-        EXPECT_EQ(text("instructionText"), s.instruction) << step;
-    }
+        expectStep(step, kForward[step - 1].instruction);
+    }
+    // The arrow is disabled at the last step, so one more click changes nothing.
+    arrow("forwardButton")->click();
+    expectStep(Assistant::NumberOfSteps, kForward[Assistant::NumberOfSteps - 1].instruction);
 }
 
 TEST_F(AssistantTest, BackChangesTheInstructionAndStopsAtStepOne) {
     open();
-    for (int i = 0; i < 4; ++i)
-        arrow("forwardButton")->click();
-    // Four clicks forward reach step five and this one returns to step four, where forward works
-    // again and the finish button is gone.
+    // The back arrow is disabled at step one, so the click leaves the window as it opened, with
+    // the forward instruction.
     arrow("backButton")->click();
-    EXPECT_EQ(text("CurrentStep"), "4");
-    EXPECT_TRUE(arrow("forwardButton")->isEnabled());
-    EXPECT_FALSE(button("PushButton2")->isVisible());
+    expectStep(1, kForward[0].instruction);
+    clickArrow("forwardButton", Assistant::NumberOfSteps - 1);
     // On the way forward step four reads "Click the right arrow", so the instruction depends on
     // the direction as well as on the step.
-    EXPECT_EQ(text("instructionText"), "Click right arrow to continue.");
-    for (int i = 0; i < 3; ++i)
+    for (int step = Assistant::NumberOfSteps - 1; step >= 1; --step) {
         arrow("backButton")->click();
-    EXPECT_EQ(text("CurrentStep"), "1");
-    EXPECT_FALSE(arrow("backButton")->isEnabled());
-    EXPECT_EQ(window->headingText(), "First Step - Adding Products");
+        expectStep(step, kBackInstruction);
+    }
+    // Disabled again, the arrow goes no further.
+    arrow("backButton")->click();
+    expectStep(1, kBackInstruction);
     // A step out of range hides both buttons and changes nothing else.
     window->StepChange(6);
     // The forward test expects this button to be visible at step one, so its being hidden comes
@@ -134,17 +150,25 @@
     // the second.
     button("PushButton1")->click();
     EXPECT_EQ(calls, (QStringList{"add", "folder"}));
+    // It also follows the step on the way back: from step five to step three, then to step one.
+    clickArrow("forwardButton", 2);
+    clickArrow("backButton", 2);
+    button("PushButton1")->click();
+    clickArrow("backButton", 2);
+    button("PushButton1")->click();
+    EXPECT_EQ(calls, (QStringList{"add", "folder", "folder", "add"}));
 }
 
 TEST_F(AssistantTest, ReturnFinishesOnlyAtTheLastStep) {
     open();
-    QTest::keyClick(window.data(), Qt::Key_Return);
-    // No event loop runs here, so a requested deletion would stay pending and the next check would
-    // pass for the wrong reason.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(window.isNull());
-    for (int i = 0; i < 4; ++i)
+    for (int step = 1; step < Assistant::NumberOfSteps; ++step) {
+        QTest::keyClick(window.data(), Qt::Key_Return);
+        // No event loop runs here, so a requested deletion would stay pending and the next check
+        // would pass for the wrong reason.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(window.isNull()) << step;
         arrow("forwardButton")->click();
+    }
     button("PushButton2")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
